PrintModel spells out how a vertex's position is located and its three doubles printed, then repeats it for the vertex's normal, though both share one layout. The layout should be stated once so the two cannot drift apart, with the printed output staying exactly as it is.

In the vertex loop, PrintModel does the same work twice. For the position it computes v + TVertex_Size * i, reads doubles at TVertex_X, TVertex_Y and TVertex_Z, and prints them with %g. For the normal it does the same from n, under different local names, e and m. The contract header describes a normal as having the vertex layout, so this is one piece of knowledge written in two places. At takes its type and offset from each call, so a slip in one copy, such as float for double or a wrong offset, would still compile and would only show as wrong numbers.

I want one small helper, PrintVertex, beside the other helpers in the unnamed namespace. It takes the first element of an array and an index, because the stride is as much a part of the layout as the three field offsets. If it took an element pointer instead, the address arithmetic would remain duplicated in the loop. Casting to a struct would be shorter still, but At exists precisely because fields can stand at odd addresses, so the helper keeps reading through it.

The output needs care with spacing. Today the labels "vertex %d: " and "  normal " end in a space before the first number. The helper prints a space before each number, so the labels have to drop their trailing one. For vertex 0 at (1, 2.5, -3) with normal (0, 0, 1), the present code gives "vertex 0: 1 2.5 -3  normal 0 0 1", and the new code gives the same characters, including the two spaces before "normal". The line is already assembled from several fprintf calls, so one more call per part changes nothing in the text.

The decision whether a normal exists stays in the loop, because it depends on the normals flag and on the length of n, neither of which concerns the layout. With 5 vertices and 3 normals, vertices 3 and 4 still print without a normal. A test should compare whole lines for a record with normals, for one whose flag is 0, and for one with fewer normals than vertices, since a missing or doubled space is the likeliest mistake here.

@@ -36,6 +36,14 @@
 // Passing null to %s is undefined; a missing string prints as nothing.
 const char* Text(const char* p) { return p ? p : ""; }
 
+// Prints one element of a vertex or normal array; both hold x, y and z as doubles in the same
+// layout. A space goes before each number, so the caller's label ends without one.
+void PrintVertex(std::FILE* out, const char* first, int32_t index) {
+    const char* e = first + TVertex_Size * index;
+    std::fprintf(out, " %g %g %g", At<double>(e, TVertex_X), At<double>(e, TVertex_Y),
+                 At<double>(e, TVertex_Z));
+}
+
 }  // namespace
 
 // The counts in the heading are the record's own fields, while the loops go by the length stored
@@ -63,15 +71,13 @@
     const char* v = Pointer(record, TTriStrips_Vertices);
     const char* n = Pointer(record, TTriStrips_Normals);
     for (int32_t i = 0; i < ArrayLength(v) && i < ShownElements; ++i) {
-        const char* e = v + TVertex_Size * i;
-        std::fprintf(out, "vertex %d: %g %g %g", i, At<double>(e, TVertex_X), At<double>(e, TVertex_Y),
-                     At<double>(e, TVertex_Z));
+        std::fprintf(out, "vertex %d:", i);
+        PrintVertex(out, v, i);
         // The normals have a length of their own: with 5 vertices and 3 normals, vertices 3 and 4
         // print without one.
         if (normals && i < ArrayLength(n)) {
-            const char* m = n + TVertex_Size * i;
-            std::fprintf(out, "  normal %g %g %g", At<double>(m, TVertex_X), At<double>(m, TVertex_Y),
-                         At<double>(m, TVertex_Z));
+            std::fprintf(out, "  normal");
+            PrintVertex(out, n, i);
         }
         std::fprintf(out, "\n");
     }
